When ExecuteProgram is asked to run to a line that cannot be reached, the thread stays where it is, and the reply should say so with message 212. Today that message is lost if the thread already stands at a watch. If the breakpoint it stands at has been deleted meanwhile, the request fails with the internal error "No breakpoint for break stop". Monitored expressions are also evaluated as if the program had run. A refused run should answer message 212 in these situations, still report where the thread stands, and treat the expressions as unmoved. Runs that do move the thread stay as they are.

A run to a line can be refused in two ways. `getPosition` answers null when the view has no such line, and `runTo` answers a negative number, without running, when the line is not executable. Today `_runToCursor` handles both by setting message 212 on the reply at once and returning normally. Its comment says that `work()` then goes on to report the thread. So everything after that point treats the old stop as if it were a new one.

The first consequence is a lost message. Reporting the thread means looking up its stop, and `_watch` is documented to set the message that goes with the stop. That happens after `_runToCursor` has set 212, so the later call most likely replaces the earlier one. I infer this from the name `set_return_data`, and its body should be checked. The user asks for an impossible line and is told about the watch again, with no hint that the request was refused.

The second consequence is worse. `_breakpoint` finds the breakpoint by the view and position of the frame and raises "No breakpoint for break stop" when none is there. That is sound right after a real stop, because something must have stopped the thread. It is not sound after a refused run: the stop may be old, and the break manager allows a breakpoint to be removed while the thread stands on it. An ordinary user mistake then turns into an internal error.

The third consequence concerns the expressions. `work()` always calls `express` with `E_Expressor::programRan`. For the collector of local variables, that value means the program has run and the stop frame may have changed, so it replaces its expression with a fresh one. After a refused run the frame is the same, and `E_Expressor::inPlace` describes the situation correctly.

All three share one cause: nothing after `_runToCursor` knows that the run was refused. I want to record that fact once and let the later steps consult it. The reply packet is the natural holder, since the message and the breakpoint look-up both live there. `_runToCursor` will call `refuse_run()` instead of setting the message itself. `put()` and `_breakpoint` will read the member `refused_`, and `work()` will ask `run_refused()`.

I considered returning a flag from `_runToCursor` up to `work()` and handing it on to `put()`. That would work, but three functions and a parameter would carry something only the reply needs in detail. Raising an exception for a refused run would be simpler still, but the front end would then lose the thread and its location, which the present code deliberately keeps. Skipping the stop look-up is no better, because the stop reason would disappear from the reply.

The order inside `put()` matters. Message 212 has to be set after the stop has been looked up, so that it is the last one set, and before the fixed fields are written. `_breakpoint` will raise only when the run was not refused, and otherwise it passes the null on, so the reply names no hit. It can no longer be static, since it reads a member. The comment on `_watch` contrasts it with `_breakpoint`, so it has to say that a missing watch is tolerated at any stop, and that a refused run replaces the message set there.

Take a thread stopped at a breakpoint on line 40 that is then deleted, followed by a run to line 12, which is a comment. `runTo` answers a negative number. Under the present code 212 is set, then `_breakpoint` finds nothing and raises. Under the new code the run is marked as refused, `_breakpoint` returns null, and the reply carries 212 with no hit. If the breakpoint still exists, it is found and named as before. For a thread stopped at a watch and the same request, the present code ends with the message of the watch, while the new code ends with 212.

An ended thread deserves a thought. If the view has no position for the line, `runTo` is never called, so nothing raises. Because `put()` sets 212 itself, the early return for `Thread::ended` cannot skip it. The location packet and the stack packet are still added for a refused run, so the front end gets the same picture of where the thread stands.

Tests should pin down a refused run from a watch stop, from a breakpoint stop with the breakpoint present, and from one with the breakpoint deleted, each answering 212. Both causes of refusal, the null position and the negative result, need a case. With local variables monitored, their expression should keep its identifier after a refused run. Finally, a genuine break stop without a breakpoint must still raise, so that the tolerance does not spread to runs that moved the thread.

@@ -57,6 +57,12 @@
     // the two apart: 1 with a hit, 0 without.
     static constexpr unsigned char breakpointKind = 0;
     static constexpr unsigned char watchKind = 6;
+
+    // Notes that the thread was not let go and still stands at its previous stop. put() then
+    // answers message 212 in place of the message of that stop, and does not insist on a
+    // breakpoint that may have been deleted since.
+    void refuse_run() { refused_ = true; }
+    bool run_refused() const { return refused_; }
 
     // The thread, why it stopped and, at a breakpoint or a watch, which one; all zero for no
     // thread.
@@ -82,6 +88,9 @@
             default: break;
             }
         }
+        // Only now, because looking up the stop may set a message of its own, which would hide
+        // that the thread has not moved.
+        if (refused_) set_return_data(0, 212u);
         ByteReverseVariableCommandString& s = string();
         // Twenty-two bytes follow from here: thread 4, reason 2, a zero word 4, hit flag 4,
         // identifier 4, kind 1 and three filler bytes. A second call therefore overwrites exactly
@@ -97,19 +106,23 @@
     }
 
 private:
-    // A breakpoint is identified by where the frame stands, its view and position. A break stop
-    // without one there is an internal error and raises, so put() gets no null from here.
-    static Break* _breakpoint(Thread& thread) {
+    bool refused_ = false;
+
+    // A breakpoint is identified by where the frame stands, its view and position. A new break
+    // stop without one there is an internal error and raises. After a refused run the stop is an
+    // old one and its breakpoint may have been deleted meanwhile: the answer is then null and
+    // put() writes no hit.
+    Break* _breakpoint(Thread& thread) {
         Frame* frame = thread.stoppedAt();
         Break* brk = frame ? e_breaks::manager().find(frame->view(), frame->position()) : nullptr;
-        if (!brk)
+        if (!brk && !refused_)
             throw OstrelProcessingException("No breakpoint for break stop", __FILE__, __LINE__);
         return brk;
     }
 
-    // Finds the watch by the number the thread kept and sets the message that goes with the stop.
-    // Unlike _breakpoint it tolerates a missing watch: the trigger text is then empty and put()
-    // writes no hit.
+    // Finds the watch by the number the thread kept and sets the message that goes with the stop;
+    // after a refused run put() replaces that message. Unlike _breakpoint it tolerates a missing
+    // watch at any stop: the trigger text is then empty and put() writes no hit.
     Break* _watch(Thread& thread) {
         Break* watch = e_breaks::manager().findWatch(thread.stoppedAtWatchNumber());
         // The trigger of a watch is its expression.
@@ -177,8 +190,11 @@
     // expression is evaluated.
     if (thread->state() == Thread::ended) return;
     reply().add_change_information(std::make_unique<E_LocationChangePacket>(*thread));
-    // Evaluates with the thread at the new stop, before the stack is added.
-    engine::expressions().express(E_Expressor::programRan);
+    // Evaluates with the thread at its stop, before the stack is added. After a refused run the
+    // program has not run and the stop frame is the same, so the expressions are evaluated in
+    // place and the local variables are not set up anew.
+    engine::expressions().express(reply().run_refused() ? E_Expressor::inPlace
+                                                        : E_Expressor::programRan);
     Stack* stack = thread->getStack();
     if (stack && stack->isEnabled())
         reply().add_change_information(
@@ -223,13 +239,13 @@
     ModView* view = mod->findView(request().view_number());
     if (!view) throw OstrelFrontEndException(_command_type, 3, 11, __FILE__, __LINE__);
     // Owned here, so the position lives until runTo returns. Both a null position and a negative
-    // result set message 212 without raising, and work() goes on to report the thread; with no
-    // position it has not moved.
+    // result mean that the thread has not moved. Neither raises: the reply keeps the refusal for
+    // its message 212, and work() goes on to report the thread where it stands.
     std::unique_ptr<Position> position =
         view->getPosition(static_cast<unsigned long>(request().source_file_index()),
                           static_cast<long>(request().line_number()), 1);
     // A line the view does not have cannot be run to either.
-    if (!position || thread->runTo(view, position.get()) < 0) reply().set_return_data(0, 212u);
+    if (!position || thread->runTo(view, position.get()) < 0) reply().refuse_run();
 }
 
 // ---- TerminateProgram ----------------------------------------------------------------------
